The socket watcher test cuts a connecting transfer short and then runs the next transfer, so the two are never in progress together. One driver serves all of a thread's transfers, and a cleanup that also dropped a neighbour's watcher would go unnoticed. We want a case where another transfer is waiting for its answer when the connecting one is closed, and still receives that answer.

The present case ends by starting `nextStream`, running the main loop until `next->done`, and checking that the body is "answer". That transfer begins after the connecting one has gone, so it gets a fresh watcher and says nothing about watchers that existed when the cut happened. The opening comment has the same scope: it speaks of the closed descriptor, the connection count and the next transfer. Yet `CurlDriver` keeps one map of watched sockets per thread, and the streams on the main loop share it.

The gap matters because the faulty result would be a stall, not an error. Suppose ending a transfer cleared the whole map. The sequential case would still pass, because the later transfer registers its socket anew. A transfer already waiting for its response would no longer be woken for it. With two sockets watched, closing the connecting stream has to bring `watchedCount()` from 2 to 1, whereas such a fault would give 0. Likewise `connectionCounts().open` has to go from `counted + 2` to `counted + 1`.

I want the second transfer to be one that can finish, not a second connection to the full listener. Two stuck connections would let me check the counts, but not that the surviving watcher still works. So the neighbour sends a request to `HTTPTestServer`, and its handler holds the answer back. The response type has a `delay` field, but a fixed delay makes the case a race on a slow machine: the answer could arrive before the close. A `std::promise` that the test fulfils after its checks removes that race, at the price of including `<future>`.

The starting state needs care as well. Two watched sockets alone could mean that both are still connecting, so the test also waits until the server has recorded one request. The server reports a request before it answers it, so at that point the neighbour's request has been sent and its answer is held. If an assertion fails early, the handler must not block the server's destruction. Declaring the promise after the server means that it is destroyed first, and an abandoned promise makes the shared future ready. The handler calls `wait()`, not `get()`, so it does not throw in that situation.

The test should pin down three things. Immediately after the close, one watcher and one extra connection remain, neither outcome is done, and the log has no complaint about a descriptor closed before its source was invalidated. After the promise is fulfilled, the neighbour completes without failure and its body is "answer". I do not check the watcher count after that completion, because the moment at which the finished transfer leaves the driver still has to be checked and is not the subject here. The opening comment should mention the other transfers too, so that it describes both cases.

@@ -1,12 +1,14 @@
 // The transfer driver's socket watchers: a transfer cut short while its
 // connection is still being made leaves no watcher behind on a closed
-// descriptor, nor a connection counted against the process's limits, and
-// the next transfer on the thread runs as usual.
+// descriptor, nor a connection counted against the process's limits; the
+// thread's other transfers keep their watchers, and its next transfer runs
+// as usual.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -106,3 +108,37 @@
     EXPECT_EQ(next->body, "answer");
   }
 }
+
+// One driver serves all of the thread's transfers: the end of one takes its
+// own watcher only, and another that waits for its answer still hears it.
+TEST(CurlSocketWatch, ATransferCutShortWhileConnectingLeavesTheWatcherOfAnother) {
+  FullListener pending;
+  ASSERT_NE(pending.port(), 0);
+  HTTPTestServer server;
+  std::promise<void> release;  // after the server: goes first, which ends the handler's wait
+  server.route("/held", [released = release.get_future().share()](const testsupport::HTTPTestRequest&) {
+    released.wait();
+    return HTTPTestResponse::text("answer");
+  });
+  auto& driver = detail::CurlDriver::current();
+  const size_t counted = detail::connectionCounts().open;
+  auto connectingStream = get(*URL::parse("http://127.0.0.1:" + std::to_string(pending.port()) + "/never"));
+  auto connecting = start(connectingStream);
+  auto heldStream = get(server.url("/held"));
+  auto held = start(heldStream);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1 && driver.watchedCount() == 2; },
+                                       waiting::kTimeout));
+  EXPECT_EQ(detail::connectionCounts().open, counted + 2);
+  LogCapture log;
+  connectingStream->close();
+  EXPECT_EQ(log.count("was closed before its source was invalidated"), 0u);
+  EXPECT_EQ(driver.watchedCount(), 1u);
+  EXPECT_EQ(detail::connectionCounts().open, counted + 1);
+  EXPECT_FALSE(connecting->done);
+  EXPECT_FALSE(held->done);
+
+  release.set_value();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return held->done; }, waiting::kTimeout));
+  EXPECT_FALSE(held->failed);
+  EXPECT_EQ(held->body, "answer");
+}
